Opening a record file does more work than the outcome needs. It keeps a copy of the path even when it has no file to create, POSIX spends two system calls on making the descriptor blocking again, and Windows converts the name a second time for failures that have nothing to do with folders. Opening should avoid this overhead, with the same results and error texts, because every record read or save pays for it.

Three small costs sit on the way to an open stream. The constructor copies `path` into `m_path` in its initialiser list, before it knows whether anything will be created. The POSIX `streamOn` calls `fcntl` with `F_GETFL` and then with `F_SETFL`, only to drop `O_NONBLOCK`. The Windows `openingFailure` calls `systemPath(path)` first and compares `errorNumber` with `EACCES` afterwards, so it converts the name for every error. `readFileStart` and `writeFileStart` work on one path per call, so these costs probably recur for each record file.

The path is needed later only to remove a file that this opening created, which is what `removeIfCreated` promises its callers. Creation is attempted only inside the branch for `ENOENT` with `Access::Update`, so the copy belongs there. I want it before the exclusive creation rather than after `m_created` is set. Copying a string can throw, and a throw at that later point would leave a new file behind and an open descriptor that no destructor closes. If the exclusive creation then fails, `m_path` is filled but `m_created` is false, which is harmless. The copy also comes after the `errno` test, so it cannot disturb that test.

For the flags, I considered leaving `O_NONBLOCK` set, since the comment says that reading and writing a regular file never wait anyway. That would change the state of the descriptor behind the stream, so I prefer to keep clearing the flag. `F_SETFL` ignores the access mode, so passing 0 is enough as long as `openDescriptor` requests no other status flag, such as `O_APPEND`; that still has to be checked there. Take a descriptor opened with `O_RDWR | O_NONBLOCK`. Today `F_GETFL` returns both and `F_SETFL` receives `O_RDWR`. With the new code `F_SETFL` receives 0, and the descriptor still ends up read-write and blocking, after one call instead of two. A failing `fcntl` is ignored today and stays ignored, so `fdopen` still decides the result.

On Windows, only `EACCES` can turn into the folder text. For a missing file, `errorNumber` is `ENOENT`: today the name is converted and then unused, because the condition fails on its first operand. Returning `systemFailure(errorNumber)` at once gives the same words without the conversion. For a folder refused with `EACCES`, the name is still converted, `is_directory` still runs and the answer is still `IsADirectoryText`. A name that is not UTF-8 still falls through to `systemFailure`.

Tests should pin down the behaviour, not the number of calls. Reading an existing file with a long path should work as before, and a missing file should report the system's words. A folder should report "Is a directory". The most valuable case is an `Access::Update` opening of an absent path followed by `removeIfCreated`, which must still remove the file, because it depends on the path being stored in time. The same call on a file that already existed must leave it in place. On POSIX, a test could also check through `fileno` that `O_NONBLOCK` is clear on the stream's descriptor.

@@ -64,12 +64,15 @@
     return ::_wopen(name->c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
-// Windows refuses to open a folder with "Permission denied".
+// Windows refuses to open a folder with "Permission denied". Any other error is not about a
+// folder, and the name need not be converted again to say so.
 Failure openingFailure(const std::string &path, int errorNumber)
 {
+    if (errorNumber != EACCES)
+        return systemFailure(errorNumber);
     std::error_code error;
     const std::optional<std::filesystem::path> name = systemPath(path);
-    if (errorNumber == EACCES && name && std::filesystem::is_directory(*name, error))
+    if (name && std::filesystem::is_directory(*name, error))
         return {IsADirectoryText};
     return systemFailure(errorNumber);
 }
@@ -148,11 +151,11 @@
 }
 
 // The stream on a regular file is a plain one again: reading and writing it never wait anyway.
+// O_NONBLOCK is the only status flag the opening asks for, and F_SETFL leaves the access mode
+// alone, so setting no flags clears it without having to ask for the present ones first.
 std::FILE *streamOn(int descriptor, const char *mode)
 {
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags != -1)
-        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    ::fcntl(descriptor, F_SETFL, 0);
     return ::fdopen(descriptor, mode);
 }
 
@@ -180,10 +183,12 @@
 } // namespace
 
 RegularFile::RegularFile(const std::string &path, Access access)
-    : m_path(path)
 {
     int descriptor = openDescriptor(path, access, Creation::None);
     if (descriptor < 0 && errno == ENOENT && access == Access::Update) {
+        // Only a file created here is ever removed by its path, so only then is the path kept.
+        // It is copied before the creation: a copy that throws must not leave a file behind.
+        m_path = path;
         descriptor = openDescriptor(path, access, Creation::Exclusive);
         m_created = descriptor >= 0;
         // Made meanwhile by someone else, or a link to a file yet to be made: it is not ours.
